The gift-wrap atlas is made of several rectangular regions, but the PNG preview shows only the finished picture. Anyone matching the box's faces to the atlas has to read the region bounds from the source and convert them to texture coordinates by hand. Please add an `--outline` option to the generator. It should also write `gift_outline.png`, the preview with the border of each rectangular region drawn in, and print each region's bounds in texels and in s, t. The option may come before or after the output directory, and `gift.rgba` and `gift.png` must stay as they are.

The generator paints one atlas and writes it twice, as `gift.rgba` for the program and as `gift.png` for a person to look at. The header comment says that the places where the box's faces land are written down in `tools/meshgen/box_layout.md`. So somebody who changes the layout has to compare three things: that document, the picture, and the region constants in the source. The picture gives no help with this, because it shows colours and not bounds.

The bounds are awkward to recover from the constants as well. They are inclusive texel indices, and some of them are only half of a rectangle. `disc_y1` is the last row of the paper with the disc, and `clear_x0` is the first column of the transparent part, but the other sides of those rectangles follow from neighbouring constants. The region coloured `clear` is worse still in the preview, since it is fully transparent and its look depends on the image viewer.

I want the preview and the numbers to come from the same source. A small `Region` struct with a name and four inclusive bounds, plus a `gift_regions` table, is enough. The table is built from the existing constants and not from copied numbers, so moving a ribbon by changing `vribbon_x0` also moves its outline and its printed bounds. The table does repeat the arrangement of the regions, so somebody who adds a new region has to add a row for it. I accept that, because driving the painting itself from the table would be a much larger change and could disturb the atlas.

The drawing works on a copy. `gift_outline` takes the pixel vector by value, overwrites the border texels and returns the result, so the `rgba` vector in `main` is untouched. The two usual files are also written before the outline is made. This matters because `gift.rgba` is probably loaded by the program at run time, and a guide line in it would end up on the box.

I considered drawing the outlines straight into `gift.png` when the option is given. That would save a file name, but the plain preview would then be replaced by an annotated one, and the next person could not tell which kind they were looking at. A separate `gift_outline.png` avoids that. I keep it behind an option so that an ordinary run does not start leaving a third file in the assets directory.

The line colour should be one that is easy to pick out from everything else. The palette holds reds, blacks, greys and the yellow of `ribbon_edge`, so a bright cyan stands out against all of them. I paint it opaque and do not blend it. A half-blended line over the `clear` texels would be half transparent, and the outline of the transparent part is one that a viewer needs to see well. The price is that the line covers the yellow border of a ribbon, but the plain preview still has that border.

Because the bounds are inclusive, the line belongs on the first and last texel of each region and not outside it. `on_outline` therefore first checks that the texel is inside the rectangle and then that it touches one of the four sides. Two regions that share a side get two adjacent lines, one on each side of the seam, which is correct for inclusive bounds. The ribbons overlap the paper they lie on, so their outlines run inside the paper's outline. The horizontal ribbon's lines also continue across the vertical ribbon, which shows its full rectangle. The disc is round and gets no outline of its own, only the rectangle of paper around it.

The printed list needs care with the far edge. A region from `x0` to `x1` inclusive covers the texture coordinates from `x0 / 256` to `(x1 + 1) / 256`, since the last texel has a width too. Row 0 is at `t = 0`, so `t` needs no flip and follows the same formula with `y`. For the vertical ribbon, with columns 75 to 97, the list gives s from 0.2930 to 0.3828 and t from 0.0000 to 1.0000. For the lone ribbon, with columns 202 to 224 and rows from 87, it gives s from 0.7891 to 0.8789 and t from 0.3398 to 1.0000. Using `x1 / 256` would make every region one texel too narrow.

The argument handling has to change, because today `main` takes `argv[1]` as the directory whatever it says. A run with only `--outline` currently tries to write `--outline/gift.rgba`, and it fails with the "cannot write the atlas" message unless such a directory happens to exist. With the new loop the same command writes into `assets`, adds the outlined picture and prints the list. A run with `out --outline` currently ignores the second argument, and it will now write all three files into `out`.

I keep the rest of the argument behaviour deliberately. The first argument that is not `--outline` is the directory, and any later one is still ignored. A mistyped option is still taken as a directory name, so it normally ends in the existing error, which names the bad argument. A stricter usage check could reject command lines that work now, and this feature does not need one.

If the outlined preview cannot be written, the tool should fail like it does for the other files, with a message on stderr and exit status 1. I give it its own message, because by then the atlas itself has been written and the old text would mislead. The list is printed only after that write succeeds, so it always accompanies a picture.

A test should compare `gift.rgba` and `gift.png` from runs with and without the option and expect identical bytes. It should also check that the option works on either side of the directory, and that a plain run creates no `gift_outline.png` and prints nothing. In the outlined pixels, column 75 should be cyan over its whole height. A texel such as column 80, row 100 lies on no border, so it should match the atlas.

@@ -1,6 +1,8 @@
 // giftgen.cpp -- paints the gift-wrap atlas for the gift box: assets/gift.rgba and a PNG preview
 //
-// Usage: xmas2004-giftgen [output directory, default "assets"]
+// Usage: xmas2004-giftgen [--outline] [output directory, default "assets"]
+// With --outline it also writes gift_outline.png, the preview with the border of each
+// rectangular region drawn in, and prints the regions' bounds in texels and in s, t.
 // The atlas is 256x256 RGBA, row 0 first (texture coordinate t = 0). Where the
 // box's faces land on it is written down in tools/meshgen/box_layout.md.
 #include <math.h>
@@ -24,6 +26,7 @@
 static const Rgba ribbon_edge = {238, 204, 58, 255};
 static const Rgba disc_black = {0, 0, 0, 255};
 static const Rgba clear = {0, 0, 0, 0};
+static const Rgba outline_cyan = {0, 220, 255, 255};  // only in the outlined preview
 
 // Regions of the atlas, inclusive texel bounds.
 static const int vribbon_x0 = 75, vribbon_x1 = 97;     // vertical ribbon of the paper
@@ -34,6 +37,22 @@
 static const int clear_x0 = 172;                        // transparent part, rows below disc_y1
 static const int strip_x0 = 202, strip_x1 = 224;        // the lone ribbon in it
 
+struct Region {
+  const char *name;
+  int x0, y0, x1, y1;  // inclusive
+};
+
+// The same regions as full rectangles, for --outline. Ribbons overlap what they lie on.
+static const Region gift_regions[] = {
+  {"wide paper", 0, 0, paper_x1, gift_side - 1},
+  {"vertical ribbon", vribbon_x0, 0, vribbon_x1, gift_side - 1},
+  {"horizontal ribbon", 0, hribbon_y0, paper_x1, hribbon_y1},
+  {"disc paper", paper_x1 + 1, 0, gift_side - 1, disc_y1},
+  {"narrow paper", paper_x1 + 1, disc_y1 + 1, clear_x0 - 1, gift_side - 1},
+  {"transparent part", clear_x0, disc_y1 + 1, gift_side - 1, gift_side - 1},
+  {"lone ribbon", strip_x0, disc_y1 + 1, strip_x1, gift_side - 1},
+};
+
 static unsigned gift_seed = 0x2004;
 
 // Returns the next value of a small fixed generator, 0 to 32767.
@@ -94,6 +113,27 @@
       const unsigned char bytes[4] = {c.r, c.g, c.b, c.a};
       rgba.insert(rgba.end(), bytes, bytes + 4);
     }
+  return rgba;
+}
+
+// Returns 1 when the texel is on the border of at least one region.
+static int on_outline(int x, int y) {
+  for (const Region &r : gift_regions) {
+    int inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+    if (inside && (x == r.x0 || x == r.x1 || y == r.y0 || y == r.y1))
+      return 1;
+  }
+  return 0;
+}
+
+// Returns a copy of the atlas with the border texels of the regions painted over.
+static std::vector<unsigned char> gift_outline(std::vector<unsigned char> rgba) {
+  const Rgba c = outline_cyan;
+  const unsigned char bytes[4] = {c.r, c.g, c.b, c.a};
+  for (int y = 0; y < gift_side; y++)
+    for (int x = 0; x < gift_side; x++)
+      if (on_outline(x, y))
+        memcpy(&rgba[(y * gift_side + x) * 4], bytes, 4);
   return rgba;
 }
 
@@ -142,12 +182,36 @@
   return fclose(f) == 0 && ok && !bytes.empty();
 }
 
+// Lists the regions; s and t run to the far edge of the last texel, hence the + 1.
+static void print_regions() {
+  const double side = gift_side;
+  for (const Region &r : gift_regions)
+    printf("%-18s x %3d-%3d  y %3d-%3d  s %.4f-%.4f  t %.4f-%.4f\n", r.name, r.x0, r.x1, r.y0, r.y1,
+           r.x0 / side, (r.x1 + 1) / side, r.y0 / side, (r.y1 + 1) / side);
+}
+
 int main(int argc, char **argv) {
-  std::string dir = argc > 1 ? argv[1] : "assets";
+  std::string dir = "assets";
+  int outline = 0, have_dir = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--outline") == 0) {
+      outline = 1;
+    } else if (!have_dir) {
+      dir = argv[i];
+      have_dir = 1;
+    }
+  }
   std::vector<unsigned char> rgba = gift_paint();
   if (!write_file(dir + "/gift.rgba", rgba) || !write_file(dir + "/gift.png", png_encode(rgba))) {
     fprintf(stderr, "giftgen: cannot write the atlas into %s\n", dir.c_str());
     return 1;
   }
+  if (outline) {
+    if (!write_file(dir + "/gift_outline.png", png_encode(gift_outline(rgba)))) {
+      fprintf(stderr, "giftgen: cannot write the outlined preview into %s\n", dir.c_str());
+      return 1;
+    }
+    print_regions();
+  }
   return 0;
 }
